The join command turns every file name it is given into Windows-1252, and a character that code page cannot hold silently becomes a question mark. The joined file or the log can therefore end up under a name nobody asked for, and an input can be looked up under the wrong name.

Such an OUT or log name should end the run with a file error before anything is written. An input with such a name should be reported as not joined, while the remaining inputs are still joined if IN1 itself is usable. Each message should name the offending character.

The command line arrives as UTF-8, while the merge job and the file helpers take Windows-1252 text. The present code bridges the two by calling `Utf8ToAnsi` wherever a name is needed: in `JobOf` for the items and the log, and in `RunJob` for OUT and the first input. That conversion is lossy. Its contract is that characters outside the code page become `kCp1252Replacement`, which is a question mark, and none of these places checks whether that has happened.

The worst case is OUT. With `-o Łódź.pdf`, `RunJob` computes `output` as `./?ód?.pdf`, because Windows-1252 has ó but neither Ł nor ź. Where the file system allows a question mark in a name, the job probably writes its result there. `ReportItems` then prints its usual lines and the exit status can be 0, although no `Łódź.pdf` exists. If a file called `?ód?.pdf` is already in that folder, it is the one that gets replaced. The log has the same problem, since `job.LogFile` is built from the same kind of conversion.

The first input fails differently. `FirstInputUnopened` opens the name through `Utf8ToUtf16`, so an existing `Łódź.pdf` passes that check. The job is then handed `?ód?.pdf`, which probably does not exist, and the run most likely ends in the bare error that the comment above `FirstInputUnopened` says it is there to prevent. For a later input, the job looks for the replaced name and the user probably reads "cannot be opened" about a file that opens perfectly well elsewhere.

The real remedy would be a merge job that takes Unicode paths, but `Items`, `LogFile` and `Run` all take the single-byte form, and that interface belongs to the merge code. What this command can do on its own is notice that a name does not survive the conversion, refuse to use the altered name, and say why. That already removes the harmful part, which is acting on a file the user never named.

I want the check tied to the name rather than repeated at each call. So I introduce a small `FileName` struct that holds the text as given, the Windows-1252 form, and the first character the code page cannot hold. `NameOf` fills it once during argument parsing, and `JoinRequest` stores `FileName` values for the output, the inputs and the log. After that, messages and the open attempt on the first input use `given`, the job and the other file calls use `ansi`, and `Held()` says whether `ansi` may be trusted.

Searching the converted text for a question mark would be the obvious shortcut, but it is wrong: a question mark is a legal character in a file name on Linux, and `what?.pdf` has to keep working. `FirstUnheld` instead takes the text one UTF-8 character at a time and compares each with its own round trip through `Utf8ToAnsi` and `AnsiToUtf8`. A real question mark comes back unchanged and counts as held. The five undefined bytes of the code page also survive a round trip, so they cause no false refusals, and a malformed byte sequence does not come back unchanged, so it counts as unheld.

Returning the character rather than a plain flag costs little and helps the user. An e followed by a combining accent looks the same on screen as the single character é, yet only the latter fits in Windows-1252. A message that only said the path is unsuitable would be puzzling there, whereas one that quotes the character gives the user something to search for and replace. The wording says "path" because the character may sit in a folder part.

OUT and the log are checked first in `RunJob`, through `RequireHeld`, which throws a `std::runtime_error`. This matches how the function already reports an output it cannot write, and `RunJoin` turns such exceptions into status 2, which callers know as the code for a file error. Checking before the job is built means that nothing has been written at that point. A log name outside the code page now stops a join that may have gone through before. I think that is right, because otherwise the log would either land under another name or be dropped without the user having asked for that.

For the first input, I keep the open attempt ahead of the name check. A missing `Łódź.pdf` still gets the system's words, since its absence is the more useful fact. Only when the file opens does `FirstInputUnopened` go on to return the name reason. The run then prints "not joined Łódź.pdf: its path has the character "Ł", which Windows-1252 cannot hold" and ends with status 1, and the job is never constructed.

Later inputs should not sink the whole run, because the command already treats one bad item as a reported line plus status 1. `JobOf` therefore leaves an unheld item out. Passing it along and only improving the message would be simpler, but the job would then still look up the replaced name and could join a different file that happens to have it. The check that OUT is not also an input has to skip unheld inputs for the same reason: comparing OUT with a replaced name could produce a false match.

Leaving items out breaks the present correspondence in `ReportItems`, where outcome `i` belongs to input `i + 1`. I turn the loop around so that it walks the inputs in command-line order and advances a separate `item` index only for those the job received. For `a.pdf Łódź.pdf b.pdf`, the job has the single item `b.pdf` with outcome 0. The report first says that `Łódź.pdf` is not joined and why, then reads outcome 0 for `b.pdf`. Keeping the old index would attach the outcome of `b.pdf` to `Łódź.pdf`.

If all the later inputs are unheld, the job runs with no items. The usage text makes IN2 optional, so a run with only a first input is already legitimate, and OUT should simply become a copy of it. The in-place case, where OUT is the first input, deserves a check too, because it depends on how the job reports `WroteOutput` when there is nothing to add.

The line "not joined %s: %s" would now be printed from four places, so I give it a helper, `ReportNotJoined`, which keeps the format the same for all of them. For names the code page can hold, the reports keep their text. With `café.pdf` as an input, `ansi` is the same string that `Utf8ToAnsi` gives today, `unheld` is empty, and the item goes to the job as before.

A test should pin down four cases with a name such as `Łódź.pdf`. As OUT it gives status 2 and leaves neither that file nor `?ód?.pdf` behind, and as the log it gives status 2 with no OUT created. As an existing first input it gives status 1 with the character named in the report. As a middle input it gives status 1 while the input after it is reported as joined. On a system that permits it, an input really called `what?.pdf` should also still join, since that is the case a cruder check would break.

@@ -19,11 +19,46 @@
 constexpr int kSomeNotJoined = 1;
 constexpr int kFailed = 2;
 
+// A file name of the command line, in the two forms it is needed in.
+struct FileName {
+    // UTF-8, as the user gave it: for messages.
+    std::string given;
+    // Windows-1252, as the merge job and the file helpers take it.
+    std::string ansi;
+    // The first character that Windows-1252 cannot hold, or empty. When there is one, ansi has a
+    // replacement in its place and means another file, so no file may be touched by it.
+    std::string unheld;
+
+    bool Held() const { return unheld.empty(); }
+};
+
+// The first character of a UTF-8 text that Windows-1252 cannot hold, or empty when it holds all.
+// A question mark of the text itself survives the round trip and is no replacement.
+std::string FirstUnheld(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        if (AnsiToUtf8(Utf8ToAnsi(character)) != character) {
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
+FileName NameOf(const std::string& given) {
+    return {given, Utf8ToAnsi(given), FirstUnheld(given)};
+}
+
 struct JoinRequest {
-    std::string output;
-    std::vector<std::string> inputs;
+    FileName output;
+    std::vector<FileName> inputs;
     std::string permissions;
-    std::optional<std::string> log;
+    std::optional<FileName> log;
     bool compact = false;
     std::optional<bool> objectStreams;
 };
@@ -34,11 +69,11 @@
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "-o" && hasValue) {
-            request.output = arguments[++i];
+            request.output = NameOf(arguments[++i]);
         } else if (argument == "--permissions" && hasValue) {
             request.permissions = arguments[++i];
         } else if (argument == "--log" && hasValue) {
-            request.log = arguments[++i];
+            request.log = NameOf(arguments[++i]);
         } else if (argument == "--compact") {
             request.compact = true;
         } else if (argument == "--object-streams" || argument == "--no-object-streams") {
@@ -46,10 +81,10 @@
         } else if (argument.empty() || argument[0] == '-') {
             return std::nullopt;
         } else {
-            request.inputs.push_back(argument);
-        }
-    }
-    if (request.output.empty() || request.inputs.empty()) {
+            request.inputs.push_back(NameOf(argument));
+        }
+    }
+    if (request.output.given.empty() || request.inputs.empty()) {
         return std::nullopt;
     }
     return request;
@@ -60,14 +95,18 @@
     return path.find_first_of(platform::kPathDelimiters) == std::string::npos ? "./" + path : path;
 }
 
-// File names of the merge job are Windows-1252 text; the command line is UTF-8.
+// File names of the merge job are Windows-1252 text. An input whose name the code page cannot
+// hold stays out of the job; ReportItems accounts for it.
 TMergeJob JobOf(const JoinRequest& request) {
     TMergeJob job;
     for (size_t i = 1; i < request.inputs.size(); ++i) {
-        job.Items.push_back({Utf8ToAnsi(request.inputs[i]), false});
+        const FileName& input = request.inputs[i];
+        if (input.Held()) {
+            job.Items.push_back({input.ansi, false});
+        }
     }
     if (request.log) {
-        job.LogFile = WithFolderPart(Utf8ToAnsi(*request.log));
+        job.LogFile = WithFolderPart(request.log->ansi);
     }
     job.Compact = request.compact;
     job.ObjectStreams = request.objectStreams;
@@ -94,17 +133,37 @@
     }
 }
 
-// Why the first input cannot be opened, in the system's words, or none when it can. The job
-// would end with a bare error; the user is told which file and why.
-std::optional<std::string> FirstInputUnopened(const std::string& utf8Path) {
+// Why a file cannot be used under its name, for a name that is not held.
+std::string NameReason(const FileName& name) {
+    return "its path has the character \"" + name.unheld + "\", which Windows-1252 cannot hold";
+}
+
+// Raises an error for a file that would be created under another name than the one given.
+void RequireHeld(const FileName& name) {
+    if (!name.Held()) {
+        throw std::runtime_error("cannot use " + name.given + ": " + NameReason(name));
+    }
+}
+
+void ReportNotJoined(const FileName& input, const std::string& reason) {
+    std::printf("not joined %s: %s\n", input.given.c_str(), reason.c_str());
+}
+
+// Why the job cannot open the first input, or none when it can: the system's words when the
+// file does not open, else the character that keeps its name from the job. The job would end
+// with a bare error; the user is told which file and why.
+std::optional<std::string> FirstInputUnopened(const FileName& input) {
     try {
-        platform::FileStream::Open(Utf8ToUtf16(utf8Path), platform::FileAccess::Read,
+        platform::FileStream::Open(Utf8ToUtf16(input.given), platform::FileAccess::Read,
                                    platform::FileShare::ReadWrite,
                                    platform::FileCreation::OpenExisting);
     } catch (const platform::OsError& error) {
         return platform::SystemErrorText(error.Errno());
     } catch (const std::exception&) {
         return Reason(TFoldant::ItemOutcome::NotOpened);
+    }
+    if (!input.Held()) {
+        return NameReason(input);
     }
     return std::nullopt;
 }
@@ -124,13 +183,20 @@
 
 int ReportItems(const JoinRequest& request, const TFoldant& job) {
     int status = kAllJoined;
-    for (int i = 0; i < job.ItemCount(); ++i) {
-        const std::string& input = request.inputs[static_cast<size_t>(i) + 1];
-        const TFoldant::ItemOutcome outcome = job.Outcomes()[static_cast<size_t>(i)];
+    // The job counts only the items it was given, the inputs whose names are held.
+    size_t item = 0;
+    for (size_t i = 1; i < request.inputs.size(); ++i) {
+        const FileName& input = request.inputs[i];
+        if (!input.Held()) {
+            ReportNotJoined(input, NameReason(input));
+            status = kSomeNotJoined;
+            continue;
+        }
+        const TFoldant::ItemOutcome outcome = job.Outcomes()[item++];
         if (outcome == TFoldant::ItemOutcome::Joined) {
-            std::printf("joined %s\n", input.c_str());
+            std::printf("joined %s\n", input.given.c_str());
         } else {
-            std::printf("not joined %s: %s\n", input.c_str(), Reason(outcome));
+            ReportNotJoined(input, Reason(outcome));
             status = kSomeNotJoined;
         }
     }
@@ -142,34 +208,41 @@
 
 // The job reads the first input and writes its result to a work file beside OUT, which
 // replaces OUT once, so OUT is never seen half written and the result goes to the disk once.
-// When OUT is the first input, the job extends it in place.
+// When OUT is the first input, the job extends it in place. A name of OUT or of the log that
+// the code page cannot hold ends the run before anything is written.
 int RunJob(const JoinRequest& request) {
-    const std::string output = WithFolderPart(Utf8ToAnsi(request.output));
-    const std::string first = Utf8ToAnsi(request.inputs[0]);
+    RequireHeld(request.output);
+    if (request.log) {
+        RequireHeld(*request.log);
+    }
+    const std::string output = WithFolderPart(request.output.ansi);
+    const FileName& first = request.inputs[0];
     for (size_t i = 1; i < request.inputs.size(); ++i) {
-        if (platform::SameFile(output, Utf8ToAnsi(request.inputs[i]))) {
-            std::fprintf(stderr, "foldant-pdf join: %s is also an input\n", request.output.c_str());
+        const FileName& input = request.inputs[i];
+        if (input.Held() && platform::SameFile(output, input.ansi)) {
+            std::fprintf(stderr, "foldant-pdf join: %s is also an input\n",
+                         request.output.given.c_str());
             return kFailed;
         }
     }
-    if (const std::optional<std::string> reason = FirstInputUnopened(request.inputs[0])) {
-        std::printf("not joined %s: %s\n", request.inputs[0].c_str(), reason->c_str());
+    if (const std::optional<std::string> reason = FirstInputUnopened(first)) {
+        ReportNotJoined(first, *reason);
         return kSomeNotJoined;
     }
     TFoldant job(JobOf(request));
-    if (platform::SameFile(output, first)) {
+    if (platform::SameFile(output, first.ansi)) {
         job.Run(output);
     } else {
-        job.Run(first, output);
+        job.Run(first.ansi, output);
     }
     // The first input is read once, by the join itself; a refused one leaves OUT as it was.
     if (const std::optional<TFoldant::ItemOutcome> refusal = job.FirstRefusal()) {
-        std::printf("not joined %s: %s\n", request.inputs[0].c_str(), FirstReason(*refusal));
+        ReportNotJoined(first, FirstReason(*refusal));
         return kSomeNotJoined;
     }
     const int status = ReportItems(request, job);
     if (!job.WroteOutput()) {
-        throw std::runtime_error("cannot write " + request.output);
+        throw std::runtime_error("cannot write " + request.output.given);
     }
     return status;
 }
